The replay window makes the user guess. Whether PLAY, BACK and GO are counted from the current position or start over from 開始行 depends on the fields and that position, yet the window says nothing until a button is pressed. A refused command is explained only in a message box, and the message line stays empty throughout.

Once the replay is started, show the rows that each available command would send, or that it would be refused and why, and keep this current as the fields and position change. Use the message line to report a running batch's rows, its completion, a pause and the stop.

The window takes two numbers and a command, and the rows that result are not obvious from them. The same fields can continue from `m_position` or reset the documents and begin again at the start row, because `ReplayBatch` returns a range together with an `m_reset` flag. The user learns which case applied only by watching the position move after the press.

The present handlers confirm that nothing is explained. `RunCommand` reads both fields, disables the three command buttons and gives PAUSE the focus, but it sets no text. `Pause` pauses the player and returns the buttons without a word. `OnProgress` changes only `m_progressText`, so a finished batch and a paused one look the same apart from the row number. `m_messageText` is one of the texts the window reports through `values()`, and none of these handlers fills it.

The information already exists. `CheckReplayCommand` tells whether a command would be refused and with which message, and `ReplayBatch` gives the 0-based first and last rows. Both take plain numbers and decide without a window, so I can ask them before the press as well as after it. I do not want to write a second version of the rules here, because a preview that disagrees with the command is worse than no preview.

I therefore put a small label under each command button, inside the group box that `Group` builds. A tooltip alone would be less work, but a keyboard user would rarely see it. The label carries a short text, and the full refusal message goes into the tooltip of both the label and the button. The button's accessible description gets the same information, so a screen reader announces it with the button.

The members of the class stay as they are, which means the labels need another way to be found. After `addWidget`, the button's parent is its group box, and that box holds exactly one `QLabel`. `ShowPreview` can look the label up from the button. The lookup is cheap, and it keeps the relation between button and label in two neighbouring functions.

The preview parses the field texts with `FieldRead::IntInRange` rather than with `CFieldReader`. `CFieldReader` shows a message and moves the focus when a field fails, which would be unbearable on every keystroke. `FieldRead::IntInRange` returns the message instead, and that is just what the tooltip needs. Both paths must accept the same numbers, so the upper limit moves from a local variable in `RunCommand` to one shared constant, `kMaxRow`, with the same value.

Two events make a preview stale: a field changes, or the position changes. I connect `textChanged` of both fields to a refresh, which also covers `setValues` when it alters a text. `UpdateButtons` refreshes after it has set the buttons, because that is where the window settles on a new position. The field refresh must not go through `UpdateButtons`, since that function moves the focus and would take the cursor away from someone who is typing.

A single rule decides when a preview is blank: the button is disabled. `RunCommand` clears the three labels as it disables the buttons, `Stop` does the same, and an edit made during a batch finds disabled buttons and leaves the labels blank. Before `Start` the buttons may still be enabled although no total is available, so the field refresh also asks `m_player->IsStarted()`.

Take position 10, a total of 500, and a PLAY batch whose `m_first` is 10 and `m_last` is 19. Today the user sees only the button. With the new lines the label reads 11～20行目（10行）, and after the press the message line reads PLAY実行中: 11～20行目（10行）. When the end arrives at position 20, it changes to PLAY完了: 20行目まで入力済み. A batch that resets the documents has リセット後、 in front of its range.

Now take the text "12a" in 指定行. Today nothing happens until a press brings up a message box. With the new lines each enabled command shows 実行できません at once, and the tooltip holds the message that `FieldRead` returns for a text that is no integer. Pressing the button still goes through `CFieldReader` as before, so the existing message boxes and their focus handling keep their place.

Pausing needs care because progress signals are queued. If the user pauses at position 13 and row 14 is already on its way, `OnProgress` runs once more with `m_batchRunning` already false. The pause text must then move from row 13 to row 14, or it would contradict the progress label. I treat any progress that arrives while no batch runs as belonging to a paused batch, and I rewrite the pause text from the new position.

Completion has the opposite hazard. `UpdateButtons` may replace `m_lastAction` when its button is no longer possible, so the command's name has to be read before that call. I compose the completion text at the top of `OnProgress`, while `m_batchRunning` is still true, and only for an end whose batch equals `m_commandId`. An end left over from an earlier batch changes the position, as it does today, but cannot announce that the latest command is complete.

`Stop` waits for the player, and `CInternalDataPlayer::Stop` serves the UI thread's messages meanwhile, so a text set beforehand has a chance to be painted. I set 停止処理中 after disabling the buttons. Progress arriving during the wait still moves the position text, but it leaves the message alone because `m_closing` is set. The comment above `OnProgress` has to say so, and the one above `setValues` has to mention that the previews follow the fields.

A test should check that the message text is still empty right after `Start`, then names the range after a command, and reports completion at the batch's last row or at the store's end. It should pause with a row still queued and compare the row in the message with `Position()`. It should also edit a field while idle, expect the preview to change without losing the focus, and find the previews blank during a batch. Callers of `values()` will notice the message text being filled, which is the intended difference.

@@ -4,8 +4,10 @@
  * command to the player, which reports back through queued progress signals. OnProgress moves the
  * shown position; once the batch tagged with m_commandId ends, it clears m_batchRunning and lets
  * ReplayButtons choose which buttons return and where focus goes. GO also opens a progress window
- * whose cancel acts as PAUSE. Start must come before any command; STOP and the destructor set
- * m_closing, after which commands, PAUSE and button updates do nothing.
+ * whose cancel acts as PAUSE. Once started, a preview under each enabled command button names the
+ * rows it would send with the present fields, and the message line tells which rows a batch sends
+ * and how it ended. Start must come before any command; STOP and the destructor set m_closing,
+ * after which commands, PAUSE and button updates do nothing.
  */
 #include "dialogs/DialogInputInternalData.h"
 
@@ -27,17 +29,123 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Wraps one button in a titled group box; the box is parented to the dialog, so Qt deletes it with
-// the window.
+// The largest number either field takes; the previews and the commands must agree on it.
+constexpr int32_t kMaxRow = std::numeric_limits<int32_t>::max();
+
+// What stands under a command button.
+struct CCommandPreview
+{
+    QString m_text;   // the rows the command would send, or that it would be refused
+    QString m_reason; // why it would be refused; empty while it may run
+};
+
+// A command by the name on its button.
+QString CommandName(int32_t command)
+{
+    switch (command) {
+    case ReplayPlay:
+        return QStringLiteral("PLAY");
+    case ReplayBack:
+        return QStringLiteral("BACK");
+    case ReplayGo:
+        return QStringLiteral("GO");
+    default:
+        return QString();
+    }
+}
+
+// The rows of a batch as the user counts them, from 1. Example: store rows 10 to 19 give
+// "11～20行目（10行）"; a batch that resets the documents first says so in front.
+QString RowsText(const std::optional<CReplayBatch>& batch)
+{
+    if (!batch)
+        return QStringLiteral("対象の行はありません");
+    const int64_t first = batch->m_first + 1;
+    const int64_t last = batch->m_last + 1;
+    const QString rows = first == last
+        ? QStringLiteral("%1行目").arg(last)
+        : QStringLiteral("%1～%2行目（%3行）").arg(first).arg(last).arg(last - first + 1);
+    return batch->m_reset ? QStringLiteral("リセット後、%1").arg(rows) : rows;
+}
+
+// How far the documents are filled once a batch has ended or was paused.
+QString SentText(int64_t position, int64_t total)
+{
+    if (position <= 0)
+        return QStringLiteral("入力済みの行はありません");
+    if (position >= total)
+        return QStringLiteral("最終行まで入力済み");
+    return QStringLiteral("%1行目まで入力済み").arg(position);
+}
+
+QString PausedText(int64_t position, int64_t total)
+{
+    return QStringLiteral("一時停止: %1").arg(SentText(position, total));
+}
+
+// Reads the fields without a message box or a focus change, as it runs on every keystroke, and
+// then asks the same rules as the command itself. The first fault found is the reason.
+CCommandPreview PreviewCommand(int32_t command, const QString& targetText, const QString& startText,
+                               int64_t position, int64_t total)
+{
+    int32_t target = 0;
+    int32_t start = 0;
+    QString reason = FieldRead::IntInRange(targetText, 1, kMaxRow, target);
+    if (reason.isEmpty())
+        reason = FieldRead::IntInRange(startText, 1, kMaxRow, start);
+    if (reason.isEmpty())
+        reason = CheckReplayCommand(command, target, start, position, total).m_message;
+    if (!reason.isEmpty())
+        return {QStringLiteral("実行できません"), reason};
+    return {RowsText(ReplayBatch(command, position, target, start, total)), QString()};
+}
+
+// Fills the label that Group put under the button. The button carries the same information as its
+// accessible description.
+void ShowPreview(QPushButton* button, const CCommandPreview& preview)
+{
+    auto* label = button->parentWidget()->findChild<QLabel*>();
+    label->setText(preview.m_text);
+    label->setToolTip(preview.m_reason);
+    button->setToolTip(preview.m_reason);
+    button->setAccessibleDescription(preview.m_reason.isEmpty() ? preview.m_text : preview.m_reason);
+}
+
+// The buttons come in the order PLAY, BACK, GO. A disabled button gets a blank preview: its command
+// cannot be given now, whatever the fields say.
+void ShowPreviews(const std::array<QPushButton*, 3>& buttons, const QString& targetText,
+                  const QString& startText, int64_t position, int64_t total)
+{
+    constexpr std::array<int32_t, 3> commands = {ReplayPlay, ReplayBack, ReplayGo};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ShowPreview(buttons[i], buttons[i]->isEnabled()
+                                    ? PreviewCommand(commands[i], targetText, startText, position, total)
+                                    : CCommandPreview{});
+    }
+}
+
+// Wraps one button and the label for its preview in a titled group box; the box is parented to the
+// dialog, so Qt deletes it with the window. ShowPreview finds the label as the only one in the box.
 QGroupBox* Group(const QString& title, QPushButton* button, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(button);
+    auto* preview = new QLabel(group);
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that typing seldom changes the window's height.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("00000～00000行目")),
+                            2 * metrics.lineSpacing());
+    layout->addWidget(preview);
     return group;
 }
 
@@ -103,6 +211,16 @@
     connect(m_goButton, &QPushButton::clicked, this, &CDialogInputInternalData::Go);
     connect(m_pauseButton, &QPushButton::clicked, this, &CDialogInputInternalData::Pause);
     connect(m_stopButton, &QPushButton::clicked, this, &CDialogInputInternalData::Stop);
+    // Not through UpdateButtons, which would take the focus from the field being typed in. Before
+    // Start there is no total to preview against.
+    const auto refreshPreviews = [this] {
+        if (!m_player->IsStarted())
+            return;
+        ShowPreviews({m_playButton, m_backButton, m_goButton}, m_targetEdit->text(), m_startEdit->text(),
+                     m_position, m_player->Total());
+    };
+    connect(m_targetEdit, &QLineEdit::textChanged, this, refreshPreviews);
+    connect(m_startEdit, &QLineEdit::textChanged, this, refreshPreviews);
     // Queued with this window as context: nothing arrives once it is gone.
     connect(m_player, &CInternalDataPlayer::progress, this, &CDialogInputInternalData::OnProgress,
             Qt::QueuedConnection);
@@ -144,7 +262,8 @@
     return {m_targetEdit->text(), m_startEdit->text(), m_totalText, m_progressText, m_messageText};
 }
 
-// The three label texts come from the player and are left untouched.
+// The total, progress and message texts follow the replay and are left untouched; the previews
+// under the command buttons follow the new field texts.
 void CDialogInputInternalData::setValues(const Values& values)
 {
     m_targetEdit->setText(values.m_targetRow);
@@ -174,13 +293,12 @@
     if (m_closing || m_batchRunning || !button->isEnabled() || !m_player->IsStarted())
         return;
     CFieldReader reader(m_ui);
-    const int32_t max = std::numeric_limits<int32_t>::max();
     int32_t target = 0;
     int32_t start = 0;
     // Both fields are read before Ok() is checked; each must be an integer from 1 to INT32_MAX,
     // and on any failure nothing below runs.
-    reader.IntInRange(m_targetEdit, 1, max, target);
-    reader.IntInRange(m_startEdit, 1, max, start);
+    reader.IntInRange(m_targetEdit, 1, kMaxRow, target);
+    reader.IntInRange(m_startEdit, 1, kMaxRow, start);
     if (!reader.Ok())
         return;
     // Stored once both parse, even if the replay check below then rejects the command.
@@ -201,9 +319,16 @@
 
     // Command buttons go off before the command is issued, so a second click cannot start a second
     // batch; PAUSE stays the only live command and takes focus.
-    m_playButton->setEnabled(false);
-    m_backButton->setEnabled(false);
-    m_goButton->setEnabled(false);
+    for (QPushButton* commandButton : {m_playButton, m_backButton, m_goButton}) {
+        commandButton->setEnabled(false);
+        ShowPreview(commandButton, CCommandPreview{});
+    }
+    // The message line takes over from the previews. Its rows count from m_position as it is
+    // before this batch moves it.
+    m_messageText = QStringLiteral("%1実行中: %2")
+                        .arg(CommandName(command),
+                             RowsText(ReplayBatch(command, m_position, target, start, m_player->Total())));
+    ShowMembers();
     m_pauseButton->setEnabled(true);
     m_pauseButton->setFocus(Qt::OtherFocusReason);
     m_lastAction = command;
@@ -247,6 +372,9 @@
     m_goWork.reset();
     m_pauseButton->setEnabled(false);
     m_player->Pause();
+    // A row already on its way may still arrive; OnProgress then moves this text on.
+    m_messageText = PausedText(m_position, m_player->Total());
+    ShowMembers();
     m_batchRunning = false;
     UpdateButtons();
 }
@@ -262,18 +390,33 @@
     m_goWork.reset();
     for (QPushButton* button : {m_playButton, m_backButton, m_goButton, m_pauseButton, m_stopButton})
         button->setEnabled(false);
+    for (QPushButton* button : {m_playButton, m_backButton, m_goButton})
+        ShowPreview(button, CCommandPreview{});
+    // The player serves this thread's messages while it stops, so the text can be painted.
+    m_messageText = QStringLiteral("停止処理中");
+    ShowMembers();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_player->Stop();
     QApplication::restoreOverrideCursor();
     FinishRun();
 }
 
-// Position and texts update even while closing, so the last rows sent still show; only the button
-// logic below is skipped.
+// Position and progress text update even while closing, so the last rows sent still show; the
+// message then stays at the stop, and the button logic below is skipped.
 void CDialogInputInternalData::OnProgress(bool endOfBatch, qint64 position, quint64 batch)
 {
     m_position = position;
     m_progressText = QStringLiteral("現在%1行目").arg(position);
+    if (!m_closing) {
+        if (!m_batchRunning) {
+            // Only a paused batch still reports while none runs.
+            m_messageText = PausedText(position, m_player->Total());
+        } else if (endOfBatch && batch == m_commandId) {
+            // Named here, before UpdateButtons may move m_lastAction on to another command.
+            m_messageText = QStringLiteral("%1完了: %2")
+                                .arg(CommandName(m_lastAction), SentText(position, m_player->Total()));
+        }
+    }
     ShowMembers();
     if (m_closing)
         return;
@@ -303,6 +446,10 @@
     m_backButton->setEnabled(b.m_back);
     m_goButton->setEnabled(b.m_go);
     m_pauseButton->setEnabled(b.m_pause);
+    // After the buttons are set, as a disabled one gets no preview. A half-typed field shows up
+    // here only as a refusal in the preview.
+    ShowPreviews({m_playButton, m_backButton, m_goButton}, m_targetEdit->text(), m_startEdit->text(),
+                 m_position, m_player->Total());
     QPushButton* focus = m_stopButton;
     switch (b.m_focus) {
     case PlayerButton::Play:
